The simple mesh command accepts answers that make a mesh collapse, for example two end points at the same place or a size of 0. It checks only that the coordinates are finite, so the user gets a useless mesh without a word and finds out much later. When points of the chosen mesh coincide, or lie so close that the file's 10 decimals can hardly keep them apart, the command should give a warning that names the first such pair and says how many pairs there are. The questions and the mesh written must stay as they are.

Once the answers are in, vmzcsm makes one check on the points: it calls require_finite on each row up to m.npoin. This catches a value that overflows, but says nothing about points that lie on top of each other. The table then goes straight to a MeshWriter in the wide layout. A line whose two ends are equal is therefore handled just like a good one, although its only element has no length.

This is easy to run into. The questions in ask_line for x1 and x2 of the first point have a default of 0, and the remaining coordinates probably have the same default, so pressing Return at every question should already put both points at the origin. A size of 0 for one of the other meshes should have a similar effect, because their points are computed from the sizes. The file format adds a less obvious case. The wide layout writes coordinates with 10 decimals, so a difference of 1e-11 can be lost in tmp.vmz even though the two doubles differ.

I could test each size as it is asked and repeat the question when the answer is 0. That would need a rule in every ask function and a separate one for the line, which has no size at all. It would also change how many answers a run consumes, so a prepared list of answers would get out of step. Looking at the finished table avoids both problems: one comparison of points serves whichever mesh was chosen, and the dialogue keeps its order. Refusing the result, as require_finite does, seems too harsh, since a collapsed mesh can still be stored and read. A warning through console::warning tells the user and leaves the decision with them.

Two points count as coinciding when they differ by less than 1e-10 in all three coordinates. I put that value in a constant beside table_rows, with a comment that ties it to the wide layout. An exact comparison of doubles would miss the values that are lost in writing. The bound errs slightly on the cautious side: 0 and 6e-11 are written one unit apart in the last decimal, yet they still count as coinciding. That is why the message says "(nearly) coincide". A difference of exactly 1e-10 from 0 does not count.

Take a line with both points at (0, 0, 0). Today the finite check passes, the writer is set up and nothing is said. With the new check the same answers give the warning "Points 1 and 2 (nearly) coincide - pairs of such points: 1", and the writer then receives the same rows. With the second point at (1e-11, 0, 0), the warning is the same, and both first coordinates are written as 0.0000000000. With the second point at (1, 0, 0), there is no warning.

A badly collapsed mesh must not flood the screen. If all 16 points of the largest mesh fell on the origin, there would be 120 pairs, so I report the first pair and the total in a single warning. Comparing all pairs costs nothing noticeable at this size, and it needs no knowledge of which points belong to which element.

The check belongs right after the loop over require_finite and before the writer is built. An infinite or undefined coordinate then still ends the command with its present refusal, and the comparison only sees finite values. The difference of two huge finite values of opposite sign can overflow to infinity, but that is not below the bound, so such points correctly count as distinct. The comment at the head of the file describes the order of the work, so it has to mention the warning as well.

The shell calls vmzcsm without arguments and takes no result from it, so nothing changes there. A test should pin down the warning for a line with equal ends, the count for a mesh with several coinciding pairs, and silence for a difference of 1 and for exactly 1e-10 from 0. It should also check that tmp.vmz is still written when the warning is given. It still has to be checked whether an existing test uses coinciding points and compares the error stream as a whole.

@@ -2,11 +2,13 @@
  * Offers five built-in meshes, asks for the chosen one's sizes, and fills a zeroed point table
  * with its coordinates. The element lines come as fixed text from the meshes table; only the point
  * coordinates are computed. The hand-back file is opened before the questions, written through
- * MeshWriter after every point is checked as finite, and closed after writer.finish.
+ * MeshWriter after every point is checked as finite, and closed after writer.finish. Points that
+ * (nearly) coincide give a warning before the writing, but the mesh is written all the same.
  */
 #include "edit/csm.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/arrays.h"
 #include "console/dialogue.h"
@@ -24,6 +26,9 @@
 
 // Rows of the scratch point table; the largest mesh uses 16.
 constexpr int table_rows = 100;
+
+// One unit of the last decimal in the hand-back file: the wide layout writes 10 decimals.
+constexpr double coordinate_step = 1e-10;
 
 // Kept in the order of the choice numbers and of the meshes table, which choice - 1 indexes.
 const char* const menu_lines[] = {
@@ -48,6 +53,35 @@
 // Point i of the table becomes the midpoint of points a and b.
 void midpoint(console::OneMatrix<double>& x, int i, int a, int b) {
   for (int j = 1; j <= ndime; ++j) x(i, j) = (x(a, j) + x(b, j)) * 0.5;
+}
+
+// True when points a and b differ by less than coordinate_step in every coordinate.
+bool coincide(const console::OneMatrix<double>& x, int a, int b) {
+  for (int j = 1; j <= ndime; ++j) {
+    if (std::fabs(x(a, j) - x(b, j)) >= coordinate_step) return false;
+  }
+  return true;
+}
+
+// One warning for all coinciding pairs among points 1 to npoin: it names the first pair and gives
+// the number of pairs. The mesh is not refused, since the file can still store it.
+void warn_coinciding(const console::OneMatrix<double>& x, int npoin) {
+  int pairs = 0;
+  int first_a = 0;
+  int first_b = 0;
+  for (int a = 1; a < npoin; ++a) {
+    for (int b = a + 1; b <= npoin; ++b) {
+      if (!coincide(x, a, b)) continue;
+      if (pairs == 0) {
+        first_a = a;
+        first_b = b;
+      }
+      ++pairs;
+    }
+  }
+  if (pairs == 0) return;
+  console::warning("Points " + std::to_string(first_a) + " and " + std::to_string(first_b) +
+                   " (nearly) coincide - pairs of such points: " + std::to_string(pairs));
 }
 
 void ask_line(console::OneMatrix<double>& x) {
@@ -191,6 +225,8 @@
   const SimpleMesh& m = meshes[choice - 1];
   // A radius near the largest real overflows in the midpoints of the quarter circle.
   for (int ipoin = 1; ipoin <= m.npoin; ++ipoin) require_finite(x.row(ipoin), ndime);
+  // A size of 0, or a line with equal ends, gives a collapsed mesh.
+  warn_coinciding(x, m.npoin);
   mesh::MeshWriter writer(*out, mesh::Titles{m.title, "Mesh"}, m.nelem, m.npoin, 0, "vmzcsm",
                           mesh::MeshWriter::Layout::wide);
   // Element lines are passed to the writer as the table gives them, then the points in table
